The scroll benchmark prints only medians, percentiles, the worst time and the share of late frames for each pass. When a frame is late, nobody can tell from that at which step it came or where the list stood, so a slow spot cannot be told from random jitter.

Please add a `--frames FILE` option that saves every timed frame as comma-separated values: the pass, the step, the list's position, the time and whether it was late. Saving must not disturb the timings. A file that cannot be written should end the run with an error. Without the option, the printed report stays as it is.

The benchmark measures each scroll step separately, but the detail is lost as soon as a pass ends. `scroll` returns a `std::vector<double>` of milliseconds, `report` condenses that into one printed line, and the vector is a temporary that disappears after the call. What remains is a median, two percentiles, the worst time and the percentage over 16.7 ms.

That line answers whether scrolling is smooth, but not where it is not smooth. A worst frame of 40 ms may come at the first step of a pass, at the same place in the list on every run, or somewhere different each time. These three cases have different causes, and the printed figures look the same for all of them. The step is implicit in the vector's order, and the position is never kept at all.

An example makes the gap concrete. Suppose a pass of four steps upwards starts at a `contentY` of 600000 with 60 points for each step, and the times are 8.1, 8.3, 41.5 and 8.2 ms. Today `report` prints a median of 8.3 ms, a worst time of 41.5 ms and 25.00 % over the limit. Nothing says that the slow frame was the third one.

With the file, the same pass also leaves four rows. If the list stands where it was put, the slow one reads `"up, line by line",2,599820.000,41.500,1`. The step counts from 0, so 2 is the third step, and the position is 600000 minus three times 60. A second run that has its late row near the same position points to the content there, while one that has it elsewhere points to jitter.

I considered printing the step and position of the worst frame in the existing line. That would be smaller, but it covers one frame for each pass, while the percentage often counts several late ones, and it would change output that somebody may already compare between runs. An optional file gives all the data and leaves the report's format string alone.

To carry the position, `scroll` has to return more than a number, so I introduce a small `Frame` with `contentY` and `milliseconds`. The question whether a frame is late moves into `Frame::isLate`, with the same `time > frameTime` comparison as the present lambda. `report` and the file both ask it, so the share of rows marked 1 in a pass must agree with the printed percentage.

`report` still needs plain numbers, because `quantile` takes a `std::vector<double>`. It therefore copies the times out of the frames first and then goes on as before. The copy happens after the pass has finished, so it costs nothing that is measured.

The order of operations inside `scroll` matters most. The time has to be taken directly after `drawn.exec()` returns, and only then may I read `contentY` for the record. I read it back from the list instead of storing the value that was set, because a list view may correct its position while it lays out rows. The row should say where the picture was really drawn.

For the same reason nothing is written during a pass. `FrameTable::add` takes the finished frames between two passes, so a slow disk cannot lengthen a frame. It flushes after each pass, which means that an interrupted run still leaves the passes that were completed before.

Two details of the format need care. The pass names "up, line by line" and "up, page by page" contain commas, so the name has to be quoted or the columns shift. A stream also writes six significant digits by default, which would turn 599820.5 into a rounded whole number and a position above a million into exponent notation. Fixed notation with three decimals avoids both. I use a C++ stream rather than `std::fprintf` because the Qt application object probably applies the user's locale to C formatting, where a decimal comma would break the columns. A stream keeps the classic locale unless somebody replaces the global one.

Errors should show early. The file is opened right after the arguments are parsed, before the application is made and the record is filled, so a mistyped folder ends the run at once with a message on `stderr` and the value 1. That matches how the run already ends when there is no list. A disk that fills up later leaves the stream in a failed state, which I check after the last memory figure, so the printed results are still there when the run returns 1. The price of opening early is that an existing file is emptied even if the window then fails to open, which I accept for a benchmark.

Without the option the path is empty and the table has to stay inert. Writing to a stream that was never opened would set its error bits, and the check at the end would then fail every ordinary run. Hence the explicit `isWanted_` test in both the constructor and `add`. A stream that was never opened and never written to reports no failure, so `hasFailed` is false in that case.

In `run`, each of the three passes now needs the same sequence of scrolling, reporting and saving, so a local lambda does it. It captures `options` by reference, which is necessary because `points` and `steps` are changed before the page pass. The frames of a pass are freed when the lambda returns, as the temporary vector was. Each entry grows from one `double` to two, about 16 KiB more for 2000 steps while a pass lasts, which hardly matters for a figure printed in MiB with one decimal.

A check should run with the default 2000 steps and a file, and expect one line of names, 2000 rows for each of the first two passes and 500 for the last, 4501 lines together. In each pass the share of rows with a 1 at the end should equal the printed percentage. A path in a folder that does not exist should give the message and the value 1 before any window opens, and a run without `--frames` should print the same kinds of lines as today and create no file.

@@ -1,5 +1,6 @@
 // The window of what was said with ten thousand utterances: how long each frame takes while it is scrolled,
-// from the change to the picture, and what eight hours of speech hold in memory.
+// from the change to the picture, and what eight hours of speech hold in memory. With --frames, the time and
+// the place of every frame go to a file as well.
 #include <CLI/CLI.hpp>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "TarnApp/views/model/ViewTypes.h"
@@ -28,6 +32,16 @@
     // Pixels added to or taken from contentY at each step; run later sets it to the window's
     // height for paging.
     int points = 60;  ///< of one step
+    // Path of the file that gets a line for each frame; empty: none is written.
+    std::string frames;
+};
+
+/// One step of a pass, as it was drawn.
+struct Frame {
+    double contentY;      ///< of the list, once the frame was on the screen
+    double milliseconds;  ///< from the change to the picture
+
+    bool isLate() const { return milliseconds > frameTime; }
 };
 
 // Reads the RssAnon line of /proc/self/status, whose number follows the 8-character label in kB;
@@ -65,9 +79,10 @@
     return utterance;
 }
 
-/// Scrolls `list` step by step and takes the time of each until it is on the screen, in milliseconds.
-std::vector<double> scroll(QQuickWindow& window, QQuickItem& list, const Options& options, int direction) {
-    std::vector<double> times;
+/// Scrolls `list` step by step and takes the time of each until it is on the screen, and where the list is
+/// then.
+std::vector<Frame> scroll(QQuickWindow& window, QQuickItem& list, const Options& options, int direction) {
+    std::vector<Frame> frames;
     for (int step = 0; step < options.steps; ++step) {
         // A new loop for each step. frameSwapped posts quit through a queued connection, so exec
         // returns only after the frame with the new position has been swapped, and a quit posted
@@ -81,20 +96,65 @@
         window.update();
         drawn.exec();
         // secondsSince gives seconds; the times are kept in milliseconds.
-        times.push_back(1000 * secondsSince(begin));
-    }
-    return times;
-}
-
-void report(const char* name, const std::vector<double>& times) {
+        const double milliseconds = 1000 * secondsSince(begin);
+        // Read back after the time is taken, since the list may have corrected its position while it was
+        // laid out.
+        frames.push_back({list.property("contentY").toDouble(), milliseconds});
+    }
+    return frames;
+}
+
+void report(const char* name, const std::vector<Frame>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& frame : frames) {
+        times.push_back(frame.milliseconds);
+    }
     // Share of late frames in percent; quantile at 1 is the slowest frame.
-    const auto late = std::ranges::count_if(times, [](double time) { return time > frameTime; });
+    const auto late = std::ranges::count_if(frames, &Frame::isLate);
     std::printf(
         "%-18s %zu frames: median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms, worst %.1f ms, over 16.7 ms %.2f "
         "%%\n",
         name, times.size(), quantile(times, 0.5), quantile(times, 0.95), quantile(times, 0.99),
         quantile(times, 1), 100.0 * static_cast<double>(late) / static_cast<double>(times.size()));
 }
+
+/// The file of `--frames`: comma-separated values, a line of names and then one line for each frame.
+class FrameTable {
+public:
+    /// Creates the file, or empties the one that is there. Empty `path`: nothing is ever written.
+    explicit FrameTable(const std::string& path) : isWanted_(!path.empty()) {
+        if (!isWanted_) {
+            return;
+        }
+        file_.open(path);
+        // A stream's usual six significant digits would round the positions far down a long list.
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "pass,step,content_y,milliseconds,late\n" << std::flush;
+    }
+
+    /// Adds a whole pass. To be called between passes, so that no frame waits for the disk.
+    void add(const char* pass, const std::vector<Frame>& frames) {
+        if (!isWanted_) {
+            return;
+        }
+        int step = 0;
+        for (const Frame& frame : frames) {
+            // The name is in quotes because it may have a comma.
+            file_ << '"' << pass << "\"," << step << ',' << frame.contentY << ',' << frame.milliseconds << ','
+                  << (frame.isLate() ? 1 : 0) << '\n';
+            ++step;
+        }
+        file_.flush();
+    }
+
+    /// Whether the file could not be created or has not taken everything.
+    bool hasFailed() const { return file_.fail(); }
+
+private:
+    const bool isWanted_;
+    std::ofstream file_;
+};
 
 int run(int argc, char** argv) {
     Options options;
@@ -102,8 +162,16 @@
     arguments.add_option("--utterances", options.utterances);
     arguments.add_option("--steps", options.steps);
     arguments.add_option("--points", options.points);
+    arguments.add_option("--frames", options.frames, "File for the time and place of each frame");
     // CLI11_PARSE returns from run on bad arguments or on a request for help.
     CLI11_PARSE(arguments, argc, argv);
+
+    // Opened before the long part, so that a wrong path is told at once.
+    FrameTable table(options.frames);
+    if (table.hasFailed()) {
+        std::fprintf(stderr, "cannot write %s\n", options.frames.c_str());
+        return 1;
+    }
 
     const QGuiApplication application(argc, argv);
     const MainThread main;
@@ -153,14 +221,24 @@
     drawn.exec();
     std::printf("opened with %d utterances after %.0f ms, %.1f MiB\n", options.utterances,
                 1000 * secondsSince(opening), ownMebibytes() - before);
-    report("up, line by line", scroll(*window, *list, options, -1));
-    report("down", scroll(*window, *list, options, 1));
+    // Takes the options as they are at each call, since they change before the last pass.
+    const auto pass = [&](const char* name, int direction) {
+        const std::vector<Frame> frames = scroll(*window, *list, options, direction);
+        report(name, frames);
+        table.add(name, frames);
+    };
+    pass("up, line by line", -1);
+    pass("down", 1);
     // Page by page moves one window height per step, with a quarter as many steps: 2000 becomes
     // 500.
     options.points = static_cast<int>(window->height());
     options.steps /= 4;
-    report("up, page by page", scroll(*window, *list, options, -1));
+    pass("up, page by page", -1);
     std::printf("in the end %.1f MiB\n", ownMebibytes() - before);
+    if (table.hasFailed()) {
+        std::fprintf(stderr, "%s is not complete\n", options.frames.c_str());
+        return 1;
+    }
     return 0;
 }
 
